When spilled row copies are sorted into batches, every batch that receives a copy gets its own 256 KiB buffer, whatever memory budget the batches were given. With a couple of hundred batches, the sort reserves tens of megabytes to deliver rows under a budget that may be far smaller. The copies waiting to be written during the sort should stay within that budget, or within a small fixed minimum when the budget is smaller still. The rows delivered and their order must not change. More and shorter writes to the sorted spill file are acceptable when memory is tight.

The sort pass reads the spilled copies once and hands each one that a batch delivers to `SortedSpill::Add` with the number of that batch. `Add` looks up that batch's own `std::string` and, if its capacity is below `kChunkBytes`, reserves the full 256 KiB before appending anything. The buffer is written out when it reaches that size, and `Finish` writes the remainders. The constructor takes only an opener and a number of batches, so the class has no way of knowing about a budget.

The cost therefore follows the number of batches and not the data. Take 200 batches and copies of 100 bytes. Once each batch has received its first copy, 20,000 bytes are waiting to be written, but the present lines have reserved 200 times 256 KiB, which is 50 MiB. A small budget makes this worse, because smaller batches mean more of them.

There is a second, quieter excess. With 100-byte copies, a buffer holds 262,100 bytes after 2621 of them, still below the 262,144 of `kChunkBytes`. The next copy brings it to 262,200, so the string has to reallocate, and standard libraries usually double the capacity when that happens. `buffer.clear()` keeps the larger capacity, so a batch that has written one chunk probably holds about 512 KiB until `Finish`.

The right limit is `budget_`, which `RowBatches` already has. `Load` lets go of the previous batch's copies before it sorts, so the memory a batch would take is free at that moment, and the sort can take it over. I pass `budget_` to the constructor and leave the rest of `SortIntoBatches` as it is.

The simplest fix would be to divide the budget by the number of batches and use the result as the chunk size. I don't like it, because the division is fixed while the data is not. The delivery order is often correlated with the table order, and then a few batches receive most of the copies for a while. Fixed shares would make those batches write tiny chunks while the other shares sit empty.

A shared pool avoids that. The waiting copies go into 4 KiB blocks, and whichever batch needs a block takes one. When a copy needs more blocks than are left, the batch with the most waiting bytes is written out and its blocks return to the pool. Choosing the fullest batch gives the longest possible write for each shortage. Finding it is a linear scan over the batches, which is cheap beside the write that follows.

With the same 200 batches and a budget of 4 MiB, the pool has 1024 blocks. After the first copy of each batch, 200 blocks are in use, which is 800 KiB instead of 50 MiB. When the pool runs out, some batch must hold at least 6 of the 1024 blocks, so the fullest one has more than 20 KiB waiting. That is the real price of the change: stretches in the sorted file can be much shorter than 256 KiB, and a batch then reads more of them. I accept that, since a budget that is exceeded more than tenfold is not a budget.

Where memory is not tight, I want the file to come out as it does now, so the existing threshold stays: a batch that reaches `kChunkBytes` is written at once. With 3 batches of 100-byte copies, each batch holds fewer than 262,144 bytes between calls, so at most 64 blocks. The three together never need more than 193 blocks, and even the smallest pool has 256. No shortage arises, and the first full chunk is again 262,200 bytes in one `Append`.

The pool needs a lower bound, because a budget can be smaller than anything workable. I set it at 1 MiB, which is 256 blocks, enough for every batch of the largest sort to hold one. A `static_assert` ties this to `kMaxSortedBatches`, so that raising that limit later forces a look at the minimum. A second one states that a copy shorter than a chunk fits into an empty pool, which is what makes the loop in `Add` end: in the worst case it writes out every batch, and then all the blocks are left.

A copy of `kChunkBytes` or more doesn't go through the pool. It could be larger than the whole pool, and gathering it would gain nothing. `Add` writes the batch's waiting copies first and then the long copy straight from the view it was given, as an extent of its own. The batch's copy order holds, because the earlier copies are in the file before it.

The invariant I have to protect is that an extent holds only whole copies. `CopyReader` is given a list of extents and probably can't join a copy that is cut between two of them. A copy may cross from one block to the next, so a batch must never be written out halfway through a copy. For that reason `Add` secures all the blocks a copy needs before `Put` stores its first byte. If the batch being added to is itself the fullest, it is written before the new copy starts, and the number of blocks needed is computed again on the next turn of the loop.

Writing block by block would turn one 256 KiB write into 64 small ones. `WriteOut` therefore gathers the blocks into `chunk_` and makes a single `Append` call, so there is still one call for each extent. This buffer comes on top of the pool, but there is only one of it, and it holds less than two chunks. Opening the file and recording the extent move into `SortedSpill::Append`, which the long copies use too.

`Finish` writes what remains of each batch in batch order, as it does now, and then frees the blocks and the gathering buffer. This matters because the sorted spill stays alive while its batches are read, and at that point the budget belongs to the loaded batch again. Errors travel as before: a failed open or `Append` returns through `Add` or `Finish`, and `SortIntoBatches` returns it before it releases the first spill file or sets `sorted_`.

A test should use a spill file held in memory that records its appends, with a budget small enough for many batches and enough data to exceed 1 MiB. It should check that every row decodes to the right values in delivery order, and that the bytes read from the first file but not yet appended to the second stay within the pool plus one read stretch, when every copy is delivered. A second case with few batches should pin that chunks are still written at `kChunkBytes`. A third should mix in a copy longer than a chunk, so that its place among its neighbours is checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,27 +10,50 @@
 namespace kestrova::query {
 
 // The copies sorted by the batch that delivers them, in one spill file:
-// each batch's copies in copy order, written in chunks as a batch's
-// buffer fills, so that a batch reads its chunks and nothing else.
+// each batch's copies in copy order, written in chunks, so that a batch
+// reads its chunks and nothing else. The copies not yet written share one
+// pool of blocks, sized by the budget and not by the number of batches: a
+// batch is written out when it has a whole chunk, or when the pool runs
+// short and no other batch has more waiting.
 class RowBatches::SortedSpill {
  public:
   static constexpr size_t kChunkBytes = size_t{256} << 10;
-
-  SortedSpill(SpillOpener opener, size_t batches)
-      : opener_(std::move(opener)), buffers_(batches), extents_(batches) {}
+  static constexpr size_t kBlockBytes = size_t{4} << 10;
+  // The pool's least size, however small the budget: a block for each
+  // batch of the largest sort, and room for any copy shorter than a chunk.
+  static constexpr size_t kMinPoolBytes = size_t{1} << 20;
+  static_assert(kMinPoolBytes / kBlockBytes >= kMaxSortedBatches);
+  static_assert(kMinPoolBytes >= kChunkBytes);
+
+  SortedSpill(SpillOpener opener, size_t batches, size_t budget)
+      : opener_(std::move(opener)),
+        max_blocks_(std::max(budget, kMinPoolBytes) / kBlockBytes),
+        pending_(batches),
+        extents_(batches) {}
 
   Status Add(size_t batch, std::string_view copy) {
-    std::string& buffer = buffers_[batch];
-    if (buffer.capacity() < kChunkBytes) buffer.reserve(kChunkBytes);
-    buffer.append(copy);
-    if (buffer.size() >= kChunkBytes) return WriteOut(batch);
+    if (copy.size() >= kChunkBytes) {
+      // A chunk by itself: it goes straight to the file, after the
+      // batch's copies before it.
+      KESTROVA_RETURN_IF_ERROR(WriteOut(batch));
+      return Append(batch, copy);
+    }
+    // Room for the whole copy first: a batch is never written out with
+    // part of a copy, since an extent holds whole ones.
+    while (BlocksToAdd(batch, copy.size()) > BlocksLeft())
+      KESTROVA_RETURN_IF_ERROR(WriteOut(Fullest()));
+    Put(batch, copy);
+    if (pending_[batch].bytes >= kChunkBytes) return WriteOut(batch);
     return Status::Ok();
   }
+  // After the last Add(): writes out what still waits, and lets go of the
+  // pool.
   Status Finish() {
-    for (size_t b = 0; b < buffers_.size(); ++b) {
+    for (size_t b = 0; b < pending_.size(); ++b)
       KESTROVA_RETURN_IF_ERROR(WriteOut(b));
-      buffers_[b] = std::string();
-    }
+    pending_ = std::vector<Pending>();
+    free_ = std::vector<Block>();
+    chunk_ = std::string();
     return Status::Ok();
   }
   SpillFile* file() const { return file_.get(); }
@@ -38,26 +62,90 @@
   }
 
  private:
+  using Block = std::unique_ptr<char[]>;
+
+  // The copies of a batch not yet written, one after another across its
+  // blocks; every block but the last is full.
+  struct Pending {
+    std::vector<Block> blocks;
+    size_t bytes = 0;
+  };
+
+  // The blocks a batch must take to hold `length` bytes more.
+  size_t BlocksToAdd(size_t batch, size_t length) const {
+    const Pending& pending = pending_[batch];
+    return (pending.bytes + length + kBlockBytes - 1) / kBlockBytes -
+           pending.blocks.size();
+  }
+  // The blocks that can still be taken: given back, or not yet made.
+  size_t BlocksLeft() const { return free_.size() + (max_blocks_ - made_); }
+  Block TakeBlock() {
+    if (free_.empty()) {
+      ++made_;
+      return std::make_unique<char[]>(kBlockBytes);
+    }
+    Block block = std::move(free_.back());
+    free_.pop_back();
+    return block;
+  }
+  // The batch with the most bytes waiting.
+  size_t Fullest() const {
+    size_t fullest = 0;
+    for (size_t b = 1; b < pending_.size(); ++b) {
+      if (pending_[b].bytes > pending_[fullest].bytes) fullest = b;
+    }
+    return fullest;
+  }
+  // Adds `copy` to the batch's blocks; only while enough are left.
+  void Put(size_t batch, std::string_view copy) {
+    Pending& pending = pending_[batch];
+    while (!copy.empty()) {
+      const size_t at = pending.bytes % kBlockBytes;
+      if (at == 0) pending.blocks.push_back(TakeBlock());
+      const size_t part = std::min(copy.size(), kBlockBytes - at);
+      std::memcpy(pending.blocks.back().get() + at, copy.data(), part);
+      pending.bytes += part;
+      copy.remove_prefix(part);
+    }
+  }
+  // Writes the batch's waiting copies as one extent and gives its blocks
+  // back to the pool.
   Status WriteOut(size_t batch) {
-    std::string& buffer = buffers_[batch];
-    if (buffer.empty()) return Status::Ok();
+    Pending& pending = pending_[batch];
+    if (pending.bytes == 0) return Status::Ok();
+    chunk_.clear();
+    chunk_.reserve(pending.bytes);
+    for (Block& block : pending.blocks) {
+      chunk_.append(block.get(),
+                    std::min(pending.bytes - chunk_.size(), kBlockBytes));
+      free_.push_back(std::move(block));
+    }
+    pending.blocks.clear();
+    pending.bytes = 0;
+    return Append(batch, chunk_);
+  }
+  // Appends `bytes`, whole copies of the batch, to the file.
+  Status Append(size_t batch, std::string_view bytes) {
     if (file_ == nullptr) {
       Result<std::unique_ptr<SpillFile>> opened =
           opener_ ? opener_() : OpenSpillFile();
       if (!opened.ok()) return opened.error();
       file_ = std::move(*opened);
     }
-    KESTROVA_RETURN_IF_ERROR(file_->Append(buffer));
-    extents_[batch].push_back(Extent{end_, end_ + buffer.size()});
-    end_ += buffer.size();
-    buffer.clear();
+    KESTROVA_RETURN_IF_ERROR(file_->Append(bytes));
+    extents_[batch].push_back(Extent{end_, end_ + bytes.size()});
+    end_ += bytes.size();
     return Status::Ok();
   }
 
   SpillOpener opener_;
   std::unique_ptr<SpillFile> file_;
   uint64_t end_ = 0;
-  std::vector<std::string> buffers_;
+  size_t max_blocks_;
+  size_t made_ = 0;  // blocks made so far, at most max_blocks_
+  std::vector<Block> free_;
+  std::vector<Pending> pending_;  // by batch
+  std::string chunk_;             // what WriteOut() gathers to write
   std::vector<std::vector<Extent>> extents_;
 };
 
@@ -133,7 +221,8 @@
   for (size_t p = 0; p < rows_.size(); ++p)
     batch_of[rows_[p]] = static_cast<uint8_t>(p / batch_rows_);
   if (before_pass_) before_pass_();
-  auto sorted = std::make_unique<SortedSpill>(opener_, batches);
+  // Load() has let go of the last batch, so its budget is the sort's.
+  auto sorted = std::make_unique<SortedSpill>(opener_, batches, budget_);
   CopyReader reader(copies_->spill_file(), {Extent{0, copies_->spill_end()}});
   for (size_t c = 0; c < copies_->size(); ++c) {
     KESTROVA_ASSIGN_OR_RETURN(std::string_view copy, reader.Next());
